The printer device tests do not exercise close_as_is(), the close that makes one attempt with no retry and no error. Cover it for a printer file and for a print command that fails, so that a stray prompt, an exception or a job sent twice is caught.

OutputDevice offers two ways to finish a job. close() sends failures through the retry, while close_as_is() promises one attempt without retry and without errors, for the moment when all files are closed. The tests around these places finish their devices with close(): one appends to a printer file, another resends a whole job to a command after a fix. A regression that made close_as_is() prompt the operator or throw would pass them unnoticed.

The promise matters most for a command, because the report is sent only when the device is closed, so that is where a failure can appear. I want a command that really receives the job and then fails. A bare "|exit 3" fails too, but it leaves no trace of how often it ran. With "|cat >> queue; exit 3", each attempt appends the whole job to the queue file and still ends with status 3, so the file itself counts the attempts.

For that command, after numbered_lines(2) is written, close_as_is() should return normally, leave g_retries at 0 and leave exactly numbered_lines(2) in the queue. If it went through the retry instead, g_retries would rise above 0 and the queue would hold the job more than once. If it skipped the attempt, the queue would be missing and the comparison would fail as well. The retry handler has to stay installed here, unlike in the test that clears it with set_retry_handler(nullptr), because otherwise a zero count would prove nothing.

The printer file is the plain counterpart. Text goes to the file as it is written, so after close_as_is() the file behind ZELT_LPT1 should hold numbered_lines(2) byte for byte, again with g_retries at 0. I keep both cases as separate tests beside their close() counterparts, so that a failure names the kind of device. Nothing in the device code has to change, since both expectations follow from its documented contract.

@@ -107,6 +107,16 @@
   EXPECT_EQ(g_retries, 0);
 }
 
+TEST_F(PrinterDeviceTest, PrinterFileClosedAsIsKeepsTheText) {
+  fs::path out = g_dir / "lpt.prn";
+  ::setenv("ZELT_LPT1", out.c_str(), 1);
+  auto dev = open_printer("LPT1:");
+  dev->write(numbered_lines(2));
+  EXPECT_NO_THROW(dev->close_as_is());
+  EXPECT_EQ(slurp(out), numbered_lines(2));
+  EXPECT_EQ(g_retries, 0);
+}
+
 TEST_F(PrinterDeviceTest, PrinterThatCannotBeOpenedIsRetriedUntilFixed) {
   ::setenv("ZELT_LPT1", (g_dir / "spool" / "lpt1").c_str(), 1);
   // The file's folder is missing, so the open fails until the fix creates it. The retry happens
@@ -167,6 +177,18 @@
   EXPECT_EQ(slurp(g_dir / "queue"), numbered_lines(2) + "\f");
 }
 
+// The command takes the job and then fails, so the queue file shows how often it ran.
+TEST_F(PrinterDeviceTest, FailingCommandClosedAsIsRunsOnceWithoutRetry) {
+  std::string cmd = "|cat >> " + (g_dir / "queue").string() + "; exit 3";
+  ::setenv("ZELT_LPT2", cmd.c_str(), 1);
+  auto dev = open_printer("LPT2:");
+  dev->write(numbered_lines(2));
+  EXPECT_NO_THROW(dev->close_as_is());
+  // The handler is installed, so zero shows that the failure was not offered for retry.
+  EXPECT_EQ(g_retries, 0);
+  EXPECT_EQ(slurp(g_dir / "queue"), numbered_lines(2));
+}
+
 TEST_F(PrinterDeviceTest, CommandThatNeverWorksIsDeviceFault) {
   // With no handler to ask, the error is expected to leave close() itself.
   set_retry_handler(nullptr);
